The pipeline tests do not check on its own that a value arriving at a passive input causes no run. We want a case that pins this down, next to the same input made triggering, which does cause a run. Otherwise a passive input that wakes its block could go unnoticed.

Recorder declares its input b with InPortInternal::PASSIVE, and its constructor offers no way to choose otherwise. The journal check that ends the existing ordering test expects "second: a=4", "first: a=3 b=2" and "first: a=5". The middle entry shows that a run caused by a also sees the value waiting on b. It does not show that b stayed quiet. A block is queued at most once at a time, so if b had queued first and a had arrived before the queue was drained, the entry would read the same.

What separates the two behaviours is draining the queue while b is the only input with news. I also want a contrasting block whose b is triggering, because a count that only shows the absence of a run could pass for the wrong reason, such as the value never being delivered. A second recorder class would duplicate process(), so I prefer to let the Recorder constructor take the flag for b. Its default stays PASSIVE, so the recorders constructed from a name and a journal keep their meaning. The constructor comment has to say that passive is now the default and not a fixed property.

For an example, I push 1 to b of a passive recorder and then 2 to b of a triggering one. With today's constructor both blocks are passive, so draining should give no run at all. With the flag, run_until_idle returns 1 and the journal holds "triggering: b=2". If the passive input wrongly queued its block, the count would be 2.

The value on the passive input must also survive that drain. Pushing 3 to a of the passive recorder then gives exactly one more run, recorded as "passive: a=3 b=1". Checking both counts and the complete journal in order pins down that the passive value waits, is not lost, and is shown with the next run. Manual dispatch keeps all of this deterministic, so the test needs no waiting.

@@ -41,13 +41,14 @@
 // Records, per run, which of its two inputs were triggered and their values.
 class Recorder : public Block {
   public:
-    // Input b is passive: a value arriving there does not schedule a run, but the next run caused
-    // by a still sees it as triggered.
-    Recorder(const std::string& name, std::vector<std::string>& journal)
+    // Input b is passive by default: a value arriving there does not schedule a run, but the next
+    // run caused by a still sees it as triggered. With TRIGGERING, b schedules runs as a does.
+    Recorder(const std::string& name, std::vector<std::string>& journal,
+             InPortInternal::Flag b_flag = InPortInternal::PASSIVE)
         : Block(name, {}),
           m_journal(journal),
           m_a(add_inport<datatype_int32>("a")),
-          m_b(add_inport<datatype_int32>("b", InPortInternal::PASSIVE)) {}
+          m_b(add_inport<datatype_int32>("b", b_flag)) {}
 
     void process() override {
         std::string entry = get_name() + ":";
@@ -146,6 +147,24 @@
     pipeline.run_until_idle();
 
     EXPECT_THAT(journal, ElementsAre("second: a=4", "first: a=3 b=2", "first: a=5"));
+}
+
+// Both blocks get a value on b alone, and only the one whose b is triggering runs. The passive
+// value waits through that drain and shows up in the run that a causes.
+TEST(Pipeline, AValueOnAPassiveInputAloneCausesNoRunAndWaits) {
+    std::vector<std::string> journal;
+    Pipeline pipeline;
+    pipeline.add_block<Recorder>("passive", journal);
+    pipeline.add_block<Recorder>("triggering", journal, InPortInternal::TRIGGERING);
+    pipeline.start(Pipeline::Dispatch::Manual);
+
+    pipeline.push<datatype_int32>("passive", "b", {1});
+    pipeline.push<datatype_int32>("triggering", "b", {2});
+    EXPECT_EQ(pipeline.run_until_idle(), 1u);
+    pipeline.push<datatype_int32>("passive", "a", {3});
+    EXPECT_EQ(pipeline.run_until_idle(), 1u);
+
+    EXPECT_THAT(journal, ElementsAre("triggering: b=2", "passive: a=3 b=1"));
 }
 
 // Faulty sends before it throws, so after still gets each value and runs twice, and beside is not
